The IntersectionsCornish test lets wrong results through. Its three points lie on one hyperbola, so every pair meets at the same place, and only the first intersection is compared. A wrong pair order, a wrong later value or an ignored point count would go unnoticed. The final check with no pair looks at one bound only, while the other still holds 0 from the call before. Make the test verify every expected intersection in the documented order, respect for the point count as well as the output length, and both bounds when there is no pair. Keep the existing expectations.

The test named IntersectionsCornish passes S = {1, 2, 4} and V = {1, 1.5, 2} to the function of the same name, with output columns of four different lengths. It checks nbre, and when nbre is at least 1 it compares K[0] and Vlim[0] with the formula for pair (0, 1). The header promises more than that: the pairs come in the order (0,1), (0,2), ..., (1,2), only the points below n are used, and at most length(K) - 1 intersections are stored.

The data are the root of the weakness. These three points satisfy V = 3S/(2 + S), so all three pairs meet at K = 2, Vlim = 3. Suppose the function stored pair (1, 2) before pair (0, 2): K would still hold 2, 2, 2. Simply reading K[1] and K[2] with the present points would therefore catch a garbage value but not a wrong order. The points have to change as well as the number of cells compared.

I keep S and the first two ordinates and take 1.75 as the third ordinate for the case loop. Pair (0, 1) still gives D = 0.5, K = 2 and Vlim = 3, so the existing expectation on the first cell keeps its value. Pair (0, 2) gives D = 4 - 1.75 = 2.25, hence K = 3/2.25 = 4/3 and Vlim = 5.25/2.25 = 7/3. Pair (1, 2) gives D = 6 - 3.5 = 2.5, hence K = 0.8 and Vlim = 2.1. With the order swapped, K[1] would be 0.8 where 4/3 is expected, and the test fails as it should. The numerators and denominators are exact in binary, so the expected values are rounded only by the final division and EXPECT_DOUBLE_EQ remains a reasonable comparison.

The second blind spot is n. Every call in the loop passes 3, which is also the length of S, so a function that ignored n and went by the column length would pass. I give each case its own n. With length 4 and n = 2 the expected count is 1, whereas code that ignored n would return 3. The cases n = 1 and n = 0 expect no intersection, length 6 with three points shows that spare room does not add any, and length 2 fills the gap between the existing lengths 1 and 3.

The comparison loop runs up to the expected count rather than up to nbre. The count is already checked with EXPECT_EQ, which does not stop the test, so a function that returned too large a number would otherwise send the loop past the end of the small columns and of the pair tables. The expected count is never above 3 and never above the column length, which keeps the indices in range. The failure messages carry the length, n and the index of the intersection, since a bare length no longer identifies a case.

I do not want to lose the hyperbola points, because the BornesCornish check that follows relies on them and its comment states that every pair meets at K = 2, Vlim = 3. That statement is not verified beyond the first pair today. I call IntersectionsCornish once more with V and compare all three intersections with 2 and 3, then let the comment about the bounds continue from there.

The last call, BornesCornish with n = 0, has a different fault. The preceding check has just established that bv is 0, and after the call only bk is examined. Adding a check on bv alone would prove nothing, since the old 0 would satisfy it even if the function never wrote bv. I therefore set both variables to 1 before the call and expect 0 from both. The existing check shows bk going from 0.8 to 0 without any pair; the second bound is probably treated the same way, as the two are computed side by side for the plot's two axes.

An alternative would be to split these cases into several tests. They share S, V and the two bounds, and the loop over Cas already has the right shape, so extending it is smaller and easier to read. No new include is needed.

@@ -44,23 +44,39 @@
 
 TEST(DeuxVar, IntersectionsCornish) {
   const TVecteur S = {1, 2, 4}, V = {1, 1.5, 2};
+  // The third point is off the hyperbola of the first two: the pairs meet at three different points, (2, 3),
+  // (4/3, 7/3) and (0.8, 2.1), so that a wrong pair or a wrong order shows.
+  const TVecteur W = {1, 1.5, 1.75};
+  const int premier[] = {0, 0, 1}, second[] = {1, 2, 2};
   struct Cas {
     size_t taille;
+    int n;
     int attendu;
   };
-  for (Cas c : {Cas{4, 3}, Cas{3, 2}, Cas{0, 0}, Cas{1, 0}}) {
+  for (Cas c : {Cas{4, 3, 3}, Cas{3, 3, 2}, Cas{2, 3, 1}, Cas{0, 3, 0}, Cas{1, 3, 0}, Cas{6, 3, 3},
+                Cas{4, 2, 1}, Cas{4, 1, 0}, Cas{4, 0, 0}}) {
     TVecteur K(c.taille), Vlim(c.taille);
     int nbre = -1;
-    IntersectionsCornish(S, V, 3, K, Vlim, nbre);
-    EXPECT_EQ(nbre, c.attendu) << c.taille;
-    if (nbre >= 1) {
-      // pair (0, 1): D = S1·V0 - S0·V1
-      const double D = 2 * 1 - 1 * 1.5;
-      EXPECT_DOUBLE_EQ(K[0], 1 * 2 * (1.5 - 1) / D);
-      EXPECT_DOUBLE_EQ(Vlim[0], 1 * 1.5 * (2 - 1) / D);
+    IntersectionsCornish(S, W, c.n, K, Vlim, nbre);
+    EXPECT_EQ(nbre, c.attendu) << c.taille << ' ' << c.n;
+    for (int k = 0; k < c.attendu; ++k) {
+      // pair (i, j): D = Sj·Vi - Si·Vj
+      const int i = premier[k], j = second[k];
+      const double D = S[j] * W[i] - S[i] * W[j];
+      EXPECT_DOUBLE_EQ(K[k], S[i] * S[j] * (W[j] - W[i]) / D) << c.taille << ' ' << c.n << ' ' << k;
+      EXPECT_DOUBLE_EQ(Vlim[k], W[i] * W[j] * (S[j] - S[i]) / D) << c.taille << ' ' << c.n << ' ' << k;
     }
   }
-  // Three points of one hyperbola V = 3S/(2 + S): every pair meets at K = 2, Vlim = 3. Fewer than five
+  // Three points of one hyperbola V = 3S/(2 + S): every pair meets at K = 2, Vlim = 3.
+  TVecteur Kh(4), Vh(4);
+  int nh = -1;
+  IntersectionsCornish(S, V, 3, Kh, Vh, nh);
+  EXPECT_EQ(nh, 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(Kh[k], 2) << k;
+    EXPECT_DOUBLE_EQ(Vh[k], 3) << k;
+  }
+  // The bounds of the same points. Fewer than five
   // intersections leave the largest at 0, below 1.4 times the means: the bounds are minus that largest, 0.
   double bk = 1, bv = 1;
   BornesCornish(S, V, 3, bk, bv);
@@ -77,7 +93,9 @@
   BornesCornish({1, 2}, {2, 1}, 2, bk, bv);
   EXPECT_NEAR(bk, 0.8, 1e-15);
   EXPECT_EQ(bv, 0);
+  bk = bv = 1;  // not the 0 that the call above leaves in bv
   BornesCornish(S, V, 0, bk, bv);  // no pair at all
+  EXPECT_EQ(bv, 0);
   EXPECT_EQ(bk, 0);
 }
 
